The terminal tests never check the size of the terminal that a TerminalProgram gets. A wrong size, or columns and rows swapped, would go unnoticed here and mislead tests that depend on screen layout. Cover both the default size and an explicitly chosen one.

The slot for terminals in TestProgram is showsWhatWasTypedOnATerminal, which is about typed input and what appears in return. TerminalProgram also takes a TerminalSize, whose defaults are 80 columns and 24 rows, and no slot is devoted to it. If the constructor argument were ignored, or if its two fields reached the terminal in the wrong order, this test class would still pass. Both fields are unsigned short, so the compiler would not catch a swap either.

The size matters only as the child sees it, so I want the child to report it. Running stty size in the shell does that: it asks the terminal on its standard input and prints the rows first, then the columns. Comparing the fields of a TerminalSize inside the test would only prove that a struct keeps its values. Reading COLUMNS and LINES in the shell would be weaker too, because those are variables that the environment can supply, not an answer from the terminal.

I check two objects. One is constructed without arguments and should show "24 80". The other gets TerminalSize{132, 50} and should show "50 132". With the fields swapped, the second terminal would show "132 50", and waitForScreen("50 132") would fail. With the argument ignored, it would probably show the default or no useful size, and the same check would fail. Today neither mistake has a check that fails. In both pairs the two numbers differ, so the order is really pinned down, and a short comment should explain why the rows come first.

Some machines, such as certain containers, make no terminals, so the new slot has to skip there by asking TerminalProgram::isPossible(). I also compare waitForEnd() with 0, so that a failing stty is not mistaken for a good run. The slot needs its declaration under private slots so that Qt Test runs it, and no new include is needed.

@@ -41,6 +41,7 @@
     void findsALineAmongOthers();
     void keepsAllErrors();
     void showsWhatWasTypedOnATerminal();
+    void givesTheTerminalItsSize();
 };
 
 void TestProgram::initTestCase()
@@ -171,5 +172,22 @@
     QCOMPARE(interrupted.waitForEnd(), 5);
 }
 
+void TestProgram::givesTheTerminalItsSize()
+{
+    if (!TerminalProgram::isPossible())
+        QSKIP("This machine makes no terminals.");
+    // stty asks the terminal itself and prints the rows before the columns, so a swap of the two
+    // shows up here.
+    TerminalProgram usual;
+    QVERIFY(usual.launch(shell, script("stty size")));
+    QVERIFY(usual.waitForScreen("24 80"));
+    QCOMPARE(usual.waitForEnd(), 0);
+
+    TerminalProgram wide(TerminalSize{132, 50});
+    QVERIFY(wide.launch(shell, script("stty size")));
+    QVERIFY(wide.waitForScreen("50 132"));
+    QCOMPARE(wide.waitForEnd(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
